The test that plays every shipped championship accepts either ending, whatever the championship's length. A win announced too early, with phases still unplayed, would pass. The test should require a win after the only phase, and otherwise require that play stops in phase 2.

When the script of FirstPhaseAnsweredRight sees a row containing "GANHOU O CAMPEONATO", it sets ending and presses Enter. That says only that the game is closing, not how it got there. After Play, the test compares asked with ShippedSums(championship, 1) and looks for "O PLACARIM" on the last screen. Neither check depends on how many phases the championship has, so a program that declared the win after phase 1 of a longer championship would satisfy both.

I want the outcome tied to the phase count of the shipped file. ShippedChampionship already gives that count through the game's own loader, so I need no table of expected lengths in the test. The script has to remember that it saw the win, because ending alone does not carry that, and a won flag set in the same branch does it. I could instead search all recorded screens after the game, but the script already recognises the win at the right moment, and a second search would repeat its text. The phase variable is already kept outside the script, so it can be checked after Play as well.

Take a championship with three phases that is wrongly won after the first. Today asked matches phase 1, the credits appear, and these checks pass. With the new checks, won is true and phase is 1, so both expectations for a longer championship fail, and the message says that 2 phases were left. In a correct run won is false and phase is 2. For a championship with one phase, a correct run gives won true and phase 1.

Checking phase against exactly 2 also catches a game that skips from phase 1 to phase 3, which the comparison of asked cannot notice. The script's keys stay the same, so the games are played as before and the existing checks keep their meaning. The script probably gives up as soon as a sum belongs to a phase other than 1, which is why phase should stop at 2.

@@ -386,6 +386,7 @@
   std::vector<std::string> asked;
   int phase = 0;
   bool answered = false, ending = false;
+  bool won = false;  // the screen announced the championship as won
   script = [&](const Wait& wait) -> std::optional<Step> {
     namespace keys = platform::fake::keys;
     if (waits.size() == 1) return keys::Type(std::to_string(championship));
@@ -396,6 +397,7 @@
     }
     for (const std::string& row : wait.rows)
       if (row.find("GANHOU O CAMPEONATO") != std::string::npos) {
+        won = true;
         ending = true;
         return keys::Type("\r");
       }
@@ -414,6 +416,16 @@
 
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, ShippedSums(championship, 1));
+  // Only a one-phase championship is won by its first phase; a longer one
+  // goes on to phase 2, where the child gives up.
+  const int phase_count = ShippedChampionship(championship).phase_count;
+  if (phase_count == 1) {
+    EXPECT_TRUE(won) << "the only phase was answered right, but no win was announced";
+    EXPECT_EQ(phase, 1);
+  } else {
+    EXPECT_FALSE(won) << "won with " << phase_count - 1 << " phases left to play";
+    EXPECT_EQ(phase, 2) << "phase 1 was not followed by phase 2";
+  }
   EXPECT_NE(LastScreen().find("O PLACARIM"), std::string::npos) << LastScreen();
   ExpectSoundBeforeEveryWait();
   ExpectCleanVoice();
